The refusal tests for a changed file, another key's signature, a forged or wrong key id and a tampered trusted comment each spell out the same signing, verifying and failure check before they reach the message they care about. That repetition hides what differs between the cases. Make each case state its inputs and expected message briefly, with every present expectation kept.

Five checks in these tests run the same sequence. They sign RELEASE with some key and SignOptions, pass the result to verify_release with key.public_key_file(), assert that the Result is not ok, and then look at error(). Only a few things vary: the signing key, the options, the bytes handed to verify_release in RefusesAChangedFile, and the expected text. Because the full call is written out each time, a reader has to compare long argument lists to notice, for instance, that one case signs with other and the next with key.

I want one local function that takes exactly those varying inputs and returns the error text. The verifying key and the signing key are separate parameters, since the difference between them is the point of RefusesAnotherKeysSignature. The options default to a plain SignOptions, and the received bytes default to RELEASE, so only RefusesAChangedFile has to pass them. The signature is always made over RELEASE, which keeps the meaning of that test: the signature belongs to the unchanged bytes, and the changed bytes are what gets verified.

I considered passing the expected message in and comparing inside the function. That does not fit well, because three checks compare the whole message while two search for a part of it, "signed by another key" and "0807060504030201". Returning the text leaves each comparison in its test, as strict as it is now. It also keeps the line of the failing comparison inside the test concerned.

The one delicate point is an unexpected acceptance. Result::error() asserts that the result failed, so it must not be called on an accepted release. Today ASSERT_FALSE leaves the test before that can happen, but ASSERT_FALSE needs a function returning void. I therefore use EXPECT_FALSE in the function and return an empty string when the result is ok. The acceptance is still recorded as a failure, and the caller's comparison fails too, because an empty string neither equals nor contains any of the expected texts. The consequence is that the test carries on after such a failure, so RefusesAChangedFile also tries the legacy form when the prehashed form is wrongly accepted.

With the key id override of bytes 01 to 08, the present lines get a refused Result and find "0807060504030201" in r.error(); the new lines find it in the string returned for the same key, signature and bytes. With the shown comment replaced by "timestamp:1700000000\tfile:other.exe", both compare against "the trusted comment of the release signature is not valid". If verify_release accepted that last file, the present test would stop at ASSERT_FALSE, whereas the new one would report the acceptance and then a mismatch between an empty string and that message. No new case is needed, since the five existing checks exercise the function with both defaults and explicit arguments.

@@ -39,6 +39,17 @@
     }
 }
 
+// Signs RELEASE with signer, verifies the received bytes against key's public key file and returns
+// the error. An accepted release fails the test and gives an empty text, which matches no expected
+// message.
+std::string refusal(const TestKey& key, const TestKey& signer, const SignOptions& o = {},
+                    std::string_view received = RELEASE) {
+    auto r =
+        verify_release(received, key.public_key_file(), testing::sign_file(signer, RELEASE, o));
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : r.error();
+}
+
 TEST(Minisign, RefusesAChangedFile) {
     const TestKey key = TestKey::make();
     for (bool prehashed : {true, false}) {
@@ -47,10 +58,7 @@
         std::string changed = RELEASE;
         // Flipping the lowest bit of the last byte fails both forms with the same message.
         changed.back() ^= 1;
-        auto r =
-            verify_release(changed, key.public_key_file(), testing::sign_file(key, RELEASE, o));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "the release signature is not valid");
+        EXPECT_EQ(refusal(key, key, o, changed), "the release signature is not valid");
     }
 }
 
@@ -58,18 +66,14 @@
     const TestKey key = TestKey::make();
     const TestKey other = TestKey::make();
     // The other key's random id differs from ours, so the key id check fails first.
-    auto r = verify_release(RELEASE, key.public_key_file(), testing::sign_file(other, RELEASE));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("signed by another key"), std::string::npos) << r.error();
+    const std::string error = refusal(key, other);
+    EXPECT_NE(error.find("signed by another key"), std::string::npos) << error;
 
     // Another key that claims our key id still fails on the signature itself.
     SignOptions o;
     // With our own id the check gets past the id match and fails on the signature itself.
     o.key_id_override = key.bytes_of_id();
-    auto forged =
-        verify_release(RELEASE, key.public_key_file(), testing::sign_file(other, RELEASE, o));
-    ASSERT_FALSE(forged.ok());
-    EXPECT_EQ(forged.error(), "the release signature is not valid");
+    EXPECT_EQ(refusal(key, other, o), "the release signature is not valid");
 }
 
 TEST(Minisign, RefusesAWrongKeyIdEvenWithAGoodSignature) {
@@ -77,9 +81,8 @@
     SignOptions o;
     // The override bytes 01 to 08 show in the message as hex in reverse order, 0807060504030201.
     o.key_id_override = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    auto r = verify_release(RELEASE, key.public_key_file(), testing::sign_file(key, RELEASE, o));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("0807060504030201"), std::string::npos) << r.error();
+    const std::string error = refusal(key, key, o);
+    EXPECT_NE(error.find("0807060504030201"), std::string::npos) << error;
 }
 
 TEST(Minisign, RefusesATamperedTrustedComment) {
@@ -88,9 +91,7 @@
     // The file signature still holds, but the global signature covers the signature and the
     // comment as signed, so showing another comment breaks only that check.
     o.shown_trusted_comment = "timestamp:1700000000\tfile:other.exe";
-    auto r = verify_release(RELEASE, key.public_key_file(), testing::sign_file(key, RELEASE, o));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "the trusted comment of the release signature is not valid");
+    EXPECT_EQ(refusal(key, key, o), "the trusted comment of the release signature is not valid");
 }
 
 TEST(Minisign, RefusesMalformedFiles) {
